The tests for awkward file names, special input files, outputs that cannot be written and a full disk run the converter one picture at a time. The batch form reads its paths from standard input and answers with its own status and reason numbers, so a fault there would pass these tests unnoticed. Please cover the same situations in the batch form as well. The tests should check the numbers in each answer, that earlier frames survive a failure, and that a refused special file or an unwritable output does not stop the requests after it.

The hostile name test, the special file test, the output handling test and the full disk test all call convert, which starts the converter for one picture and judges it by its exit code and its stderr line. That covers the single form well. It says nothing about the batch form, which receives its paths and reports its results in a different way.

The difference matters because the two forms have separate entry points. The single form gets its paths from the argument list, while the batch form reads OUT and IN from standard input, each ended by a NUL. A name with a newline or a leading dash could therefore work in one form and break in the other. The reporting differs too: a batch answer is a header line with a status, a reason and a length, followed by that many bytes of text.

ConvertStatus.h states that these numbers are shared between the converter and the program that starts it. PC_STATUS_DISK_FULL is separate from PC_STATUS_REFUSED because every later picture would fail too. If a full disk came back as an ordinary refusal in a batch, the caller would lose that distinction, and the present checks on exit code 3 would still pass.

I extend the existing tests instead of writing new ones. Their set-up is exactly what the batch form needs: the FIFO, the non-empty folder used as an output, the small tmpfs and the odd names. New test functions would have to repeat that set-up, and they would also need new private slots in the TestConvert class, which is declared in the header. Helpers local to this source file need no declaration elsewhere.

Three helpers are enough. batchRequest joins the two encoded paths with their NULs. runBatch starts the converter with -batch, writes the requests, closes the input and returns the same RunResult that the single runs return. batchAnswers splits the output into status, reason and text, so a test can compare the numbers with the PcStatus and PcReason enumerators.

runBatch needs a time limit that really ends the process. If the batch form opened a FIFO in the ordinary way, it would wait for a writer that never comes. When the limit passes, the helper kills the process and returns the default RunResult, whose exit status is CrashExit and whose exit code is -1. A check for NormalExit then fails in the test itself, and the suite does not hang. The special file test passes 10000 ms, the same limit as its single run.

batchAnswers has to be strict, because a lenient parser could hide a fault. QByteArray::toInt returns 0 for text that is not a number, and 0 is PC_STATUS_DONE, so a garbled header could look like a success. I therefore check the conversion flag of all three fields and compare the size of the text with the announced length. If any part does not fit, the function returns an empty list, and the check on the number of answers fails.

Take the hostile name row with the input -o.png and the output -out, both relative. Today convert runs in the temporary folder and the frame is checked once. With the batch run added, the test keeps the bytes of that frame, deletes the file and sends the same two names as a request with the same working directory. The expected output is the six bytes of "0 0 0\n", and -out must hold the same bytes as before. Deleting the file first is important, since otherwise the single run's frame could pass for the batch's.

The second half of that test cuts the input to 60 bytes. The batch must answer with PC_STATUS_REFUSED and a reason other than PC_REASON_NONE. I do not name the exact reason here, because it depends on where the cut falls in the encoded file. The text can be pinned more closely: the stderr line of the single run must end with a colon, a space, the batch text and a newline. That works for the name containing a newline too, without assuming how the message prints that name. The frame written before the failures must also keep its bytes, which the test has not compared until now.

For the FIFO, the single run gives exit code 1 and a stderr line ending in "not a regular file". In the batch I send two requests, the FIFO and then an ordinary 20 x 10 PNG. The expected output is "1 1 18\nnot a regular file" followed directly by "0 0 0\n". The first answer is PC_STATUS_REFUSED with PC_REASON_UNREADABLE and 18 bytes of text. The second shows that the refusal did not stop the batch, and next.jpg must have a width of 20. The earlier frame at out must still be there as well.

The output handling test gets three requests for the same good picture: one into the folder that does not exist, one onto the non-empty folder taken, and one to the ordinary frame. The first two must be PC_STATUS_REFUSED with PC_REASON_OUTPUT, and the third must succeed. I only require that the text of the failures is not empty, because the exact wording comes from the system error and adds little to the numbers. Before the batch I overwrite the frame with "old frame", so that finding the earlier JPEG bytes again proves that the third request was carried out.

On the full disk a single request is enough. Its answer must be PC_STATUS_DISK_FULL with PC_REASON_OUTPUT, the earlier frame must remain, and the folder must still contain only frame.jpg. I leave the exit code of the batch unchecked there, because the shared numbers describe the answer and do not settle whether the process itself should end with 0 after a full disk. This part still needs the tmpfs mount, so it does not run on a machine where the test is skipped.

One existing comment needs mending. It says that the output written by the first run must survive the cut input, but after my change the batch run has rewritten that file by then. I reword it to speak of the output written before. The checks already in these tests keep their place and their strictness, and the directory listing after the failing single run now covers the failing batch run as well.

The main assumption is that both forms give the same reason text, which the special file check and the hostile name check rely on. That is the contract I understand the batch form to have. If it ever changes, these checks fail at the answer concerned, and in the special file test QCOMPARE prints the values that differ, which makes the cause easy to find.

@@ -4,6 +4,71 @@
 #include "tst_convert.h"
 
 #include "convert/ConvertStatus.h"
+
+namespace {
+
+// One request of the batch form: OUT and IN, each ended by a NUL.
+QByteArray batchRequest(const QString& out, const QString& in)
+{
+    return QFile::encodeName(out) + '\0' + QFile::encodeName(in) + '\0';
+}
+
+// The batch form over these requests. As with run(), a run that has not ended after timeoutMs is killed and comes
+// back with exit code -1.
+RunResult runBatch(const QByteArray& requests, const QString& workingDirectory = {}, int timeoutMs = 60000)
+{
+    QProcess batch;
+    batch.setWorkingDirectory(workingDirectory);
+    batch.start(converterPath(), {"-out", "jpeg", "-truecolors", "-batch"});
+    if (!batch.waitForStarted())
+        return {};
+    batch.write(requests);
+    batch.closeWriteChannel();
+    if (!batch.waitForFinished(timeoutMs)) {
+        batch.kill();
+        batch.waitForFinished();
+        return {};
+    }
+    RunResult result;
+    result.exitCode = batch.exitCode();
+    result.exitStatus = batch.exitStatus();
+    result.out = batch.readAllStandardOutput();
+    result.err = batch.readAllStandardError();
+    return result;
+}
+
+// One answer of the batch form: "STATUS REASON LENGTH\n", then LENGTH bytes of text.
+struct BatchAnswer
+{
+    int status;
+    int reason;
+    QByteArray text;
+};
+
+// The answers in the batch form's output; empty when it does not split into whole answers.
+QList<BatchAnswer> batchAnswers(const QByteArray& output)
+{
+    QList<BatchAnswer> answers;
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const qsizetype end = output.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        const QList<QByteArray> fields = output.mid(at, end - at).split(' ');
+        if (fields.size() != 3)
+            return {};
+        bool ok[3] = {};
+        const int length = fields[2].toInt(&ok[2]);
+        const BatchAnswer answer{fields[0].toInt(&ok[0]), fields[1].toInt(&ok[1]), output.mid(end + 1, length)};
+        if (!ok[0] || !ok[1] || !ok[2] || answer.text.size() != length)
+            return {};
+        answers.append(answer);
+        at = end + 1 + length;
+    }
+    return answers;
+}
+
+} // namespace
 
 // Builds a 128 x 128 all-black 8-bit palette bitmap, rewrites it with a full 256-entry palette,
 // and runs it through the converter under a .jpg name. Any pixel above 0 in the decoded output
@@ -100,15 +165,31 @@
     // a file under a mangled name fails here.
     QCOMPARE(entries(dir.path()), expected);
 
+    // The batch form takes the same names from stdin and writes the same frame under the same name.
+    const QByteArray frame = readFile(dir.filePath(outName));
+    QVERIFY(QFile::remove(dir.filePath(outName)));
+    const RunResult batch = runBatch(batchRequest(out, in), dir.path());
+    QCOMPARE(batch.exitCode, 0);
+    QCOMPARE(batch.out, QByteArray("0 0 0\n"));
+    QCOMPARE(readFile(dir.filePath(outName)), frame);
+    QCOMPARE(entries(dir.path()), expected);
+
     // The same name failing still yields a single stderr line.
     QVERIFY(writeFile(dir.filePath(inName), png.left(60)));
-    // The input is now cut to 60 bytes. Its decode fails, and the output written by the first run
-    // must stay as it was.
+    // The input is now cut to 60 bytes. Its decode fails, and the output written before must stay
+    // as it was.
     const RunResult failed = convert(in, out, dir.path());
     QCOMPARE(failed.exitCode, 1);
     // Exactly one newline on stderr. For the "newline" row this means the file's name cannot
     // appear there in its raw form.
     QCOMPARE(failed.err.count('\n'), 1);
+    // The batch form refuses it too, with the text that ends the single form's line.
+    const QList<BatchAnswer> answers = batchAnswers(runBatch(batchRequest(out, in), dir.path()).out);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, int(PC_STATUS_REFUSED));
+    QVERIFY(answers[0].reason != PC_REASON_NONE);
+    QVERIFY(failed.err.endsWith(": " + answers[0].text + '\n'));
+    QCOMPARE(readFile(dir.filePath(outName)), frame);
     QCOMPARE(entries(dir.path()), expected);
 }
 
@@ -395,6 +476,23 @@
     expected.append(QStringLiteral("taken"));
     QCOMPARE(entries(dir.path()), expected);
 
+    // The batch form answers both as outputs that could not be written, and goes on to the next request.
+    QVERIFY(writeFile(out, QByteArray("old frame")));
+    const RunResult batch =
+        runBatch(batchRequest(missingFolder, good) + batchRequest(dir.filePath(QStringLiteral("taken")), good) +
+                 batchRequest(out, good));
+    QCOMPARE(batch.exitStatus, QProcess::NormalExit);
+    const QList<BatchAnswer> answers = batchAnswers(batch.out);
+    QCOMPARE(answers.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers[i].status, int(PC_STATUS_REFUSED));
+        QCOMPARE(answers[i].reason, int(PC_REASON_OUTPUT));
+        QVERIFY(!answers[i].text.isEmpty());
+    }
+    QCOMPARE(answers[2].status, int(PC_STATUS_DONE));
+    QCOMPARE(readFile(out), before);
+    QCOMPARE(entries(dir.path()), expected);
+
     // Input that is not a readable file.
     result = convert(dir.filePath(QStringLiteral("absent.png")), out);
     QCOMPARE(result.exitCode, 1);
@@ -449,6 +547,21 @@
     QCOMPARE(result.err, "pictoreel-convert: " + QFile::encodeName(in) + ": not a regular file\n");
     QCOMPARE(readFile(out), QByteArray("the earlier frame"));
     QCOMPARE(entries(dir.path()), before);
+
+    // In a batch the refusal is as quick, and the picture after it is still converted.
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    const QString next = dir.filePath(QStringLiteral("next.jpg"));
+    QVERIFY(writeFile(good, encoded(gradientImage(20, 10, false), "png")));
+    const RunResult batch = runBatch(batchRequest(out, in) + batchRequest(next, good), {}, 10000);
+    QCOMPARE(batch.exitStatus, QProcess::NormalExit);
+    const QList<BatchAnswer> answers = batchAnswers(batch.out);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].status, int(PC_STATUS_REFUSED));
+    QCOMPARE(answers[0].reason, int(PC_REASON_UNREADABLE));
+    QCOMPARE(answers[0].text, QByteArray("not a regular file"));
+    QCOMPARE(answers[1].status, int(PC_STATUS_DONE));
+    QCOMPARE(readFile(out), QByteArray("the earlier frame"));
+    QCOMPARE(parseJpeg(readFile(next)).width, 20);
 }
 
 void TestConvert::fullDisk()
@@ -488,6 +601,14 @@
     // Only the old frame remains on the small disk, with no half-written temporary.
     QCOMPARE(entries(disk), QStringList{QStringLiteral("frame.jpg")});
 
+    // The batch form's answer tells the full disk from a refused picture as well.
+    const QList<BatchAnswer> answers = batchAnswers(runBatch(batchRequest(out, in)).out);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].status, int(PC_STATUS_DISK_FULL));
+    QCOMPARE(answers[0].reason, int(PC_REASON_OUTPUT));
+    QCOMPARE(readFile(out), QByteArray("the earlier frame"));
+    QCOMPARE(entries(disk), QStringList{QStringLiteral("frame.jpg")});
+
     // The same picture converts where there is room: the failure was the disk's, not the picture's.
     QCOMPARE(convert(in, dir.filePath(QStringLiteral("frame.jpg"))).exitCode, 0);
     // The same conversion with room to spare is larger than 64 KB, which proves the small disk
